TBitmap promises through OnChange to tell its owner after the picture itself changes: pixels loaded, copied or replaced, or the size, format or transparency changed. Drawing on the canvas or writing through a scan line is not told. The bitmap tests never look at OnChange, so a lost or spurious notification would go unnoticed, and a view that relies on it could show a stale picture or repaint for nothing. The tests should pin both sides of that promise, including silence when a BMP is rejected, and that the new size is already in place when the owner is told.

The declaration of TBitmap documents OnChange precisely. It is told after the picture itself changed, which means pixels loaded, copied or replaced, or the size, format or transparency changed. Drawing on the canvas or through scan lines is explicitly not told. That is a contract with two sides, and the tests here exercise most of the operations it names without looking at the notification.

The resize test shows the gap well. It calls b.SetSize(20, 5) and then checks that (9,4) is red and (10,4) is white. If the notification vanished from SetSize, both pixel checks would still pass, because the pixels would be right and only the owner would be left uninformed. The same holds for c.Assign(b), for back.LoadFromFile(file) and for SetTransparentColor(clRed), whose results are checked but whose notification is not.

The silent side matters as much. A rejected BMP must throw EInOutError and leave the bitmap as it was, and the existing loop checks the exception and a width of 3. A loader that notified before it had validated its data would pass both checks and still make the owner react to a change that never happened.

I want a small listener that the tests can share, since the same three facts are needed in several places: whether OnChange ran, and the width and height at that moment. A bare lambda with a local counter in each test would work, but it would repeat the same capture and reset logic in test after test. A small struct in an unnamed namespace keeps that in one place and leaves each test with one line to listen and one line to ask.

The question I ask is whether OnChange ran at all since the last question, not how many times. The documentation promises that the owner is told after a change, but it does not promise exactly one call per operation. Loading a file, for example, may well go through other members that notify on their own. An exact count would pin an implementation detail and would break on a harmless restructuring. So take() returns true when the counter is above zero and sets it back to zero, which std::exchange does in one expression; that is why the file needs the utility header.

The word "after" in the contract deserves its own check. A notification that fires before the new image is installed is useless to a view that reads the size in its handler. The listener therefore records Width() and Height() each time it runs, and the tests compare the last recorded values with the new size. They start at -1, so a listener that never ran cannot be mistaken for one that saw an empty picture of size 0.

For SetSize(20, 5) on the 10x10 bitmap, the present checks say nothing about the owner. With the listener, take() must be true and the recorded size must be 20 by 5. If SetSize notified too early, the record would read 10 by 10 and the test would fail, although the pixels checked afterwards are correct.

For the truncated BMP of 30 bytes, the present loop sees the exception and a width of 3. With the listener on the 3x3 target, take() must also be false. The loop applies this to all five malformed inputs, and the missing file read through LoadFromFile gets the same check, because nothing has been loaded there either.

Assign involves two bitmaps, so I listen to both. The target c must be told and must already be 20 wide when that happens. The source b must stay silent, since copying from a picture does not change it. Assign takes its source as a const reference, and the private changed() is a non-const member, so this expectation agrees with the declarations as well as with the documentation.

In the transparency test I turn Transparent() on first and then set the colour. That way each later step alters what a transparent draw would leave out, so each of them is a real change of transparency. After the fixed red I go back to tmAuto, which must be told too and must make TransparentColor() answer the bottom-left pixel again, which is clLime here. That return to automatic mode follows directly from the documented meaning of the two modes.

Some operations have no test in these places that could carry the check: SetWidth, SetHeight, SetPixelFormat, SetImage and FreeImage. A test of their own suits them. It begins with a pixel drawn on the canvas, which must be silent, and then walks through the setters. I avoid setting a value the bitmap already holds, because the documentation leaves open whether that counts as a change. For the replaced image I use a 3x5 QImage filled with one colour, so the recorded size differs from the one before it in both directions, and one pixel confirms that the new image really arrived. FreeImage is defined as SetSize(0, 0), so it must be told, with an empty bitmap afterwards.

The scan-line test gets the other silent case. Its writes through the pointer for row 0 turn pixel (0,0) blue, and the owner must not hear of it. That check runs for both pf24bit and pf32bit, because the loop already covers the two formats, and it reports the format on failure as the neighbouring check does.

Lifetime needs some care, because the handler captures the listener. Each listener is declared after its bitmap and so is destroyed before it, and its destructor clears OnChange, so the bitmap is never left with a handler that points at a dead object. Copying is deleted for the same reason. None of this touches the existing checks, which all stay as they are. The comment at the top of the file should mention notifications, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks TBitmap's raw rows, resizing, copying and BMP reading and writing, plus the bitmap's
  * transparent colour. A BMP file written by the bitmap is read back both by Python's PIL and by
  * LoadFromFile. Malformed BMP data must throw EInOutError and leave the target bitmap as it was.
- * Pixels are read through gfxtest::px.
+ * OnChange must run after the picture itself changed, and stay silent for drawing, for writes
+ * through a row pointer and for failed loads. Pixels are read through gfxtest::px.
  */
 #include "GfxSupport.h"
 
@@ -11,8 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace cb::gfx;
 using gfxtest::px;
+
+namespace {
+
+// Listens to a bitmap's OnChange as long as it lives, and keeps the size the bitmap had when it
+// was last told. Declared after the bitmap, so that it goes first.
+struct ChangeProbe {
+    explicit ChangeProbe(TBitmap& b) : bitmap(b) {
+        bitmap.OnChange = [this] {
+            ++told;
+            width = bitmap.Width();
+            height = bitmap.Height();
+        };
+    }
+    ~ChangeProbe() { bitmap.OnChange = nullptr; }
+    ChangeProbe(const ChangeProbe&) = delete;
+    ChangeProbe& operator=(const ChangeProbe&) = delete;
+
+    // Whether OnChange ran since the last take, however often.
+    bool take() { return std::exchange(told, 0) > 0; }
+
+    TBitmap& bitmap;
+    int told = 0;
+    int width = -1;
+    int height = -1;
+};
+
+}  // namespace
 
 TEST(GfxBitmap, ScanLineLayoutIsBlueGreenRed) {
     // Pixel (1,2) starts `bytes` into row 2, and its bytes run blue, green, red: RGB(10,20,30)
@@ -27,10 +57,13 @@
         EXPECT_EQ(row[bytes + 2], 10);
         // Writing through ScanLine must show up in both px and Canvas().Pixel, so the row pointer
         // reaches the pixels themselves.
+        ChangeProbe probe(b);
         std::uint8_t* w = b.ScanLine(0);
         w[0] = 255;
         w[1] = 0;
         w[2] = 0;  // blue
+        // The bitmap does not tell OnChange of such writes.
+        EXPECT_FALSE(probe.take()) << f;
         EXPECT_EQ(px(b, 0, 0), clBlue);
         EXPECT_EQ(b.Canvas().Pixel(0, 0), clBlue);
         // Row 3 is one past the last row of a 3-row bitmap, so it must throw rather than hand back
@@ -45,11 +78,20 @@
     b.Canvas().FillRect(Rect(0, 0, 10, 10));
     // 20x5 keeps the overlapping 10x5 block red and fills the new columns white: (9,4) is red,
     // (10,4) is white.
+    ChangeProbe probe(b);
     b.SetSize(20, 5);
+    EXPECT_TRUE(probe.take());
+    EXPECT_EQ(probe.width, 20);  // the new size is in place when OnChange runs
+    EXPECT_EQ(probe.height, 5);
     EXPECT_EQ(px(b, 9, 4), clRed);
     EXPECT_EQ(px(b, 10, 4), clWhite);
     TBitmap c;
+    ChangeProbe copied(c);
     c.Assign(b);
+    // Only the bitmap copied into has changed, not the source.
+    EXPECT_TRUE(copied.take());
+    EXPECT_EQ(copied.width, 20);
+    EXPECT_FALSE(probe.take());
     b.Canvas().SetPixel(0, 0, clBlue);
     // A pixel drawn on b after Assign must not appear in c.
     EXPECT_EQ(px(c, 0, 0), clRed);
@@ -74,7 +116,11 @@
         // Pixel (1,1) was never drawn, so it must read as the bitmap's initial white.
         EXPECT_EQ(out, "(5, 3) (255, 0, 0) (1, 2, 3) (255, 255, 255)\n") << f;
         TBitmap back;
+        ChangeProbe probe(back);
         back.LoadFromFile(file);
+        EXPECT_TRUE(probe.take()) << f;
+        EXPECT_EQ(probe.width, 5);
+        EXPECT_EQ(probe.height, 3);
         EXPECT_EQ(back.Width(), 5);
         EXPECT_EQ(back.PixelFormat(), f);
         EXPECT_EQ(px(back, 0, 0), clRed);
@@ -108,12 +154,16 @@
                           {"header cut short", headerCut}};
     for (const auto& cs : cases) {
         TBitmap b(3, 3);
+        ChangeProbe probe(b);
         // Every case must throw, and the 3x3 bitmap must keep its size afterwards.
         EXPECT_THROW(b.LoadFromBmpBytes(cs.data.data(), cs.data.size()), cb::rtl::EInOutError) << cs.what;
         EXPECT_EQ(b.Width(), 3) << cs.what;  // unchanged
+        EXPECT_FALSE(probe.take()) << cs.what;  // so nothing to tell
     }
     TBitmap b;
+    ChangeProbe probe(b);
     EXPECT_THROW(b.LoadFromFile(dir.file("missing.bmp")), cb::rtl::EInOutError);
+    EXPECT_FALSE(probe.take());
 }
 
 TEST(GfxBitmap, TransparentColourFollowsMode) {
@@ -121,8 +171,43 @@
     b.Canvas().SetPixel(0, 3, clLime);
     // With no colour set, the transparent colour is the bottom-left pixel, (0,3) in a 4x4 bitmap.
     EXPECT_EQ(b.TransparentColor(), clLime);  // bottom-left pixel
+    ChangeProbe probe(b);
+    b.SetTransparent(true);
+    EXPECT_TRUE(probe.take());
     b.SetTransparentColor(clRed);
     // Setting a colour switches the mode to tmFixed.
     EXPECT_EQ(b.TransparentMode(), tmFixed);
     EXPECT_EQ(b.TransparentColor(), clRed);
-}
+    EXPECT_TRUE(probe.take());
+    // Back in tmAuto the bottom-left pixel counts again.
+    b.SetTransparentMode(tmAuto);
+    EXPECT_TRUE(probe.take());
+    EXPECT_EQ(b.TransparentColor(), clLime);
+}
+
+TEST(GfxBitmap, OnChangeTellsOfSizeFormatAndImage) {
+    TBitmap b(4, 3);
+    ChangeProbe probe(b);
+    // Drawing on the canvas is not told.
+    b.Canvas().SetPixel(1, 1, clRed);
+    EXPECT_FALSE(probe.take());
+    b.SetWidth(6);
+    EXPECT_TRUE(probe.take());
+    EXPECT_EQ(probe.width, 6);
+    b.SetHeight(2);
+    EXPECT_TRUE(probe.take());
+    EXPECT_EQ(probe.height, 2);
+    b.SetPixelFormat(pf24bit);
+    EXPECT_TRUE(probe.take());
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    QImage image(3, 5, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    b.SetImage(image);
+    EXPECT_TRUE(probe.take());
+    EXPECT_EQ(probe.width, 3);
+    EXPECT_EQ(probe.height, 5);
+    EXPECT_EQ(px(b, 2, 4), RGB(1, 2, 3));
+    b.FreeImage();
+    EXPECT_TRUE(probe.take());
+    EXPECT_TRUE(b.Empty());
+}
